The page view tests check horizontal positions far more closely than vertical ones. Zooming about the cursor, the view restored after paging, and the huge-sheet test compare only x. The clamp test works out the page height and then discards it, so it never checks the top or right limit. Smooth zoom is checked for its final zoom, but not for where the page ends up. A mistake in the vertical arithmetic could pass unnoticed. Please have these tests hold both axes to the same standard, with cursors away from the centre, and keep every existing check.

The page view keeps its position as two separate numbers, `origin_x` and `origin_y`, and zooming, clamping and page restoring each have to update both. The tests concerned here mostly read one of them. A slip that affects only the vertical line of such a pair, such as a wrong cursor coordinate or a forgotten assignment, would therefore leave them passing.

The clearest example is the test for `PdfView_zoom_at`. It sets `origin_x` to 100000 and `origin_y` to 50000, zooms about (400, 300), and then compares the page point under x = 400 before and after. The y coordinate of the cursor goes into the call, but nothing that comes out of it on that axis is read.

Take the first case, zoom 1000 with factor 2000. The page point under the cursor is 300000 thousandths of a point across and 250000 down. If `origin_y` stayed at 50000 while the zoom doubled, the point under y = 300 would become 125000. The present check still passes, because it never computes that number. With both axes compared, the difference of 125000 is far beyond the tolerance of 1002.

The clamp test shows the same gap in another form. It computes `W` and `H`, uses `W` for the left limit, and silences the unused `H` with a cast to void. It pushes the page far left and far below, so it covers two of the four limits. The top limit, which is the one that needs `H`, is never exercised, and neither is the right one.

The smooth zoom test follows the zoom until it reaches `target_zoom`, but it never looks at the origin. It also zooms about (500, 400), the middle of the 1000 by 800 area, where a freshly fitted page is centred. A centred cursor is the weakest choice, since a step that wrongly zoomed about the middle of the area would look right even if the origin were checked. I want cursors well off the centre, with clearly different x and y offsets.

The formula for the page point under a pixel is currently written out by hand wherever it is needed, in the zoom test and again in the huge-sheet test. Adding y in the same style would double those expressions, and copying an x into a y line is exactly the kind of slip I am trying to catch. I prefer one small helper, `page_point_at`, that returns both coordinates, and a second one, `expect_point_kept`, that compares both with a tolerance supplied by the caller.

The tolerance has to stay with the caller because it means different things in different tests. The zoom table allows one pixel at the starting zoom plus 2, and I keep that formula unchanged. The last check on the huge sheet allows 10 thousandths of a point, and that stays too. For smooth zoom I allow two pixels at the starting zoom, because each step probably rounds the origin once and those small errors can add up over the frames. At zoom 959 that is about 2085 thousandths of a point, still tiny compared with the offsets of the chosen cursors.

I extend the zoom table with a cursor per case. The three present cases keep (400, 300). The further ones zoom out, place the cursor left of and above the page, and place it close to one edge but far along the other axis. At zoom 1000 with the origin at (100, 50) pixels, the pixel (40, 20) lies outside the page, so its page point is negative: -60000 across and -30000 down. That exercises signed arithmetic on both axes. The lopsided cursors would expose swapped coordinates.

The check that nothing moves at the limit currently covers the maximum zoom only, and again only `origin_x`. I run it for both ends: zoom 200000 with factor 1250, and zoom 252 with factor 800. The value 252 is already pinned as the minimum for the Letter page. Each run sets both origins to known values and expects them back exactly, since an unchanged zoom leaves no reason for any movement.

For the clamp, the expected limits follow from the rule the present checks already state: 80 pixels of the page stay inside the area. At the fitted zoom of 959, `W` is 586 and `H` is 759. The left limit is therefore -506000 and the top limit -679000, while the right limit is 920000 and the bottom limit 720000. Today only -506000 and 720000 are compared. A table can cover all four corners and also one axis out of range while the other is fine. It can include positions exactly at the limits and a page partly outside the area that must stay where it is. That last case matters because a clamp that acted too early would otherwise go unnoticed.

In the paging test, the remembered view is compared by zoom and `origin_x` alone. The header keeps separate remembered lists for x and y, `g_pv_ox` and `g_pv_oy`, so losing only the vertical part is a plausible mistake. Saving `origin_y` next to `origin_x` and comparing both is enough. I also hold them as `long long`, because that is the type of the members; the present `int` narrows the value for no benefit.

The huge-sheet test deserves the same treatment, because its arithmetic works with the largest values. At the largest zoom, the 12,000 by 8,000 point sheet is 2,400,000 by 1,600,000 pixels, so the vertical clamp limit is -1599920000. Only x passes 2^31 there, so the existing check against -2147483648 remains an x check. Vertically I add the bounds of the sheet, the clamp limit and the fixed point on the way back.

That test can also say something stronger about the way in. At present it only requires the point under (900, 700) to lie somewhere on the sheet after the repeated zooming, which a large drift could still satisfy. I record the point at the fitted zoom and require it to be kept within one pixel of that fitted view. The existing bounds stay as well, since they state a separate fact and cost nothing.

Everything here concerns the tests, and the program itself should not need to change. The new expectations rest on the two axes being treated alike, which the header's description of the origin as the page's top-left corner supports. Because the comparisons now sit in a shared function and in tables, a failure would point at a common line, so I give each table case a trace that identifies it. That way a vertical failure tells the reader which cursor or corner caused it.

@@ -17,6 +17,24 @@
     PdfView_poll_open(&pv, AREA);
 }
 
+// The page point shown at a pixel, in thousandths of a point.
+struct PagePoint {
+    long long x, y;
+};
+
+static PagePoint page_point_at(int x, int y) {
+    return {(x * 1000LL - pv.origin_x) * 1000 / pv.zoom,
+            (y * 1000LL - pv.origin_y) * 1000 / pv.zoom};
+}
+
+// The pixel (x, y) still shows the page point `before`, to within `tolerance` thousandths of a
+// point on each axis.
+static void expect_point_kept(PagePoint before, int x, int y, double tolerance) {
+    PagePoint after = page_point_at(x, y);
+    EXPECT_NEAR((double)after.x, (double)before.x, tolerance);
+    EXPECT_NEAR((double)after.y, (double)before.y, tolerance);
+}
+
 TEST(PageView, FitAndZoomLimits) {
     open_letter();
     EXPECT_EQ(pv.zoom, 959);  // 95 % of the tighter dimension
@@ -28,59 +46,103 @@
 
 TEST(PageView, ZoomAtKeepsThePointUnderTheCursorAndStopsAtTheLimits) {
     struct Case {
+        const char* what;
         int start, factor, want;
+        int x, y;  // the cursor
     } cases[] = {
-        {1000, 2000, 2000},
-        {150000, 2000, 200000},  // clamped to the maximum
-        {300, 500, 252},         // clamped to the minimum
+        {"in", 1000, 2000, 2000, 400, 300},
+        {"out", 1000, 500, 500, 400, 300},
+        {"in, cursor left of and above the page", 1000, 2000, 2000, 40, 20},
+        {"out, cursor left of and above the page", 1000, 500, 500, 40, 20},
+        {"in, cursor near the left edge and far down", 1000, 2000, 2000, 110, 700},
+        {"in, cursor near the top edge and far right", 1000, 2000, 2000, 700, 60},
+        {"clamped to the maximum", 150000, 2000, 200000, 400, 300},
+        {"clamped to the minimum", 300, 500, 252, 400, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open_letter();
         pv.zoom = c.start;
         pv.origin_x = 100000, pv.origin_y = 50000;
-        PdfView_zoom_at(&pv, 400, 300, c.factor);
+        PagePoint before = page_point_at(c.x, c.y);
+        PdfView_zoom_at(&pv, c.x, c.y, c.factor);
         EXPECT_EQ(pv.zoom, c.want);
-        // Page point under (400, 300) in thousandths of a point, before and after.
-        long long before = (400000LL - 100000) * 1000 / c.start;
-        long long after = (400000LL - pv.origin_x) * 1000 / pv.zoom;
-        EXPECT_NEAR((double)after, (double)before, 1000.0 / c.start * 1000 + 2);
-    }
-    open_letter();
-    pv.zoom = 200000;
-    pv.origin_x = 123000;
-    PdfView_zoom_at(&pv, 400, 300, 1250);
-    EXPECT_EQ(pv.zoom, 200000);
-    EXPECT_EQ(pv.origin_x, 123000);  // no change once at the limit
+        // One pixel at the starting zoom, and the rounding of the two points.
+        expect_point_kept(before, c.x, c.y, 1000.0 / c.start * 1000 + 2);
+    }
+    struct Limit {
+        int zoom, factor;
+    } limits[] = {{200000, 1250}, {252, 800}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "at the limit " << l.zoom);
+        open_letter();
+        pv.zoom = l.zoom;
+        pv.origin_x = 123000, pv.origin_y = 45000;
+        PdfView_zoom_at(&pv, 400, 300, l.factor);
+        EXPECT_EQ(pv.zoom, l.zoom);
+        EXPECT_EQ(pv.origin_x, 123000);  // no change once at the limit
+        EXPECT_EQ(pv.origin_y, 45000);
+    }
 }
 
 TEST(PageView, SmoothZoomConvergesOnItsTarget) {
-    open_letter();
-    int start = pv.zoom;
-    PdfView_zoom_smooth(&pv, 500, 400, 1250);
-    PdfView_zoom_smooth(&pv, 500, 400, 1250);  // compounds on the running target
-    int target = pv.target_zoom;
-    EXPECT_EQ(target, start * 1250 / 1000 * 1250 / 1000);
-    int frames = 0;
-    while (pv.target_zoom && frames < 100) PdfView_zoom_step(&pv), frames++;
-    EXPECT_EQ(pv.zoom, target);
-    EXPECT_LT(frames, 30);
+    struct Cursor {
+        int x, y;
+    } cursors[] = {{500, 400}, {700, 120}, {260, 700}};  // the middle, then well away from it
+    for (const Cursor& c : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.x << ", " << c.y);
+        open_letter();
+        int start = pv.zoom;
+        PagePoint before = page_point_at(c.x, c.y);
+        PdfView_zoom_smooth(&pv, c.x, c.y, 1250);
+        PdfView_zoom_smooth(&pv, c.x, c.y, 1250);  // compounds on the running target
+        int target = pv.target_zoom;
+        EXPECT_EQ(target, start * 1250 / 1000 * 1250 / 1000);
+        int frames = 0;
+        while (pv.target_zoom && frames < 100) PdfView_zoom_step(&pv), frames++;
+        EXPECT_EQ(pv.zoom, target);
+        EXPECT_LT(frames, 30);
+        // Two pixels at the starting zoom: the rounding of the steps may add up.
+        expect_point_kept(before, c.x, c.y, 2000.0 / start * 1000);
+    }
 }
 
 TEST(PageView, ClampKeepsPartOfThePageVisible) {
     open_letter();
-    pv.origin_x = -10000000;  // far off to the left
-    pv.origin_y = 10000000;   // far below
-    PdfView_clamp(&pv, AREA);
     int W = 612000LL * pv.zoom / 1000000, H = 792000LL * pv.zoom / 1000000;
-    EXPECT_EQ(pv.origin_x, (80 - W) * 1000);
-    EXPECT_EQ(pv.origin_y, (800 - 80) * 1000);
-    (void)H;
+    // 80 pixels of the page stay inside the area on every side.
+    const long long left = (80 - W) * 1000, right = (1000 - 80) * 1000;
+    const long long top = (80 - H) * 1000, bottom = (800 - 80) * 1000;
+    const long long far = 10000000;
+    struct Case {
+        const char* what;
+        long long x, y;
+        long long wantX, wantY;
+    } cases[] = {
+        {"far off to the left and below", -far, far, left, bottom},
+        {"far off to the right and above", far, -far, right, top},
+        {"far off to the left and above", -far, -far, left, top},
+        {"far off to the right and below", far, far, right, bottom},
+        {"only x out of range", -far, 5000, left, 5000},
+        {"only y out of range", 5000, -far, 5000, top},
+        {"at the left and top limits", left, top, left, top},
+        {"at the right and bottom limits", right, bottom, right, bottom},
+        {"partly outside, within the limits", -300000, -300000, -300000, -300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pv.origin_x = c.x, pv.origin_y = c.y;
+        PdfView_clamp(&pv, AREA);
+        EXPECT_EQ(pv.origin_x, c.wantX);
+        EXPECT_EQ(pv.origin_y, c.wantY);
+    }
 }
 
 TEST(PageView, PagingRemembersViewsAndDefersUnbuiltPages) {
     open_letter(3);
     PdfView_zoom_at(&pv, 100, 100, 3000);
-    int z0 = pv.zoom, ox0 = pv.origin_x;
+    int z0 = pv.zoom;
+    long long ox0 = pv.origin_x, oy0 = pv.origin_y;
     g_fake.prebuildResult = 1;  // still building
     PdfView_step_page(&pv, 1, AREA);
     EXPECT_EQ(pv.page, 0);
@@ -93,6 +155,7 @@
     EXPECT_EQ(pv.page, 0);
     EXPECT_EQ(pv.zoom, z0);  // and the old one comes back as it was left
     EXPECT_EQ(pv.origin_x, ox0);
+    EXPECT_EQ(pv.origin_y, oy0);
     g_fake.prebuildResult = -1;
     PdfView_step_page(&pv, 1, AREA);
     EXPECT_EQ(pv.page, 0);
@@ -269,19 +332,24 @@
     open_letter(1);
     pv.page_w = 12000000, pv.page_h = 8000000;
     PdfView_fit(&pv, AREA);
+    int fit = pv.zoom;
+    PagePoint fitted = page_point_at(900, 700);
     for (int i = 0; i < 40; i++) PdfView_zoom_at(&pv, 900, 700, 2000);
     EXPECT_EQ(pv.zoom, PV_MAX_ZOOM);
-    // The page point under (900, 700) in thousandths of a point.
-    long long under = (900000LL - pv.origin_x) * 1000 / pv.zoom;
-    EXPECT_GT(under, 0);
-    EXPECT_LT(under, 12000000);
-    pv.origin_x -= 2000000000LL;  // drag far to the right end
+    expect_point_kept(fitted, 900, 700, 1000.0 / fit * 1000);  // one pixel of the fitted view
+    PagePoint under = page_point_at(900, 700);
+    EXPECT_GT(under.x, 0);
+    EXPECT_LT(under.x, 12000000);
+    EXPECT_GT(under.y, 0);
+    EXPECT_LT(under.y, 8000000);
+    pv.origin_x -= 2000000000LL;  // drag far past the bottom right corner
+    pv.origin_y -= 2000000000LL;
     PdfView_clamp(&pv, AREA);
-    long long W = 12000000LL * PV_MAX_ZOOM / 1000000;
+    long long W = 12000000LL * PV_MAX_ZOOM / 1000000, H = 8000000LL * PV_MAX_ZOOM / 1000000;
     EXPECT_EQ(pv.origin_x, (80 - W) * 1000);
+    EXPECT_EQ(pv.origin_y, (80 - H) * 1000);
     EXPECT_LT(pv.origin_x, -2147483648LL);
+    PagePoint corner = page_point_at(100, 100);
     PdfView_zoom_at(&pv, 100, 100, 500);  // and back: the point under the cursor stays put
-    long long at = (100000LL - pv.origin_x) * 1000 / pv.zoom;
-    long long before = (100000LL - (80 - W) * 1000) * 1000 / PV_MAX_ZOOM;
-    EXPECT_NEAR((double)at, (double)before, 10);
-}
+    expect_point_kept(corner, 100, 100, 10);
+}
